In the project sub-command, the facts about one survey analysis are spread over three places: the table of id words and log messages, the id comparisons that choose reader settings, and the switch that starts the analysis. An id with words but no case in the switch still compiles, and the run then reports "[i] no matched project". Please keep each analysis's words, reader settings and routine together, and have the build fail if one of the present ids is left out or entered twice. Matching order, log messages, settings and the routine run for each id must stay the same.

The sub-command handles an analysis id in three separate steps. derive_project_id walks kWords to turn the option's text into an id and logs the row's message. set_reader_settings compares s.id with particular constants to decide which global settings to change. run_project then switches on s.id to call the routine. Each step has its own idea of which ids exist, and nothing ties the three together.

The weakest link is the switch. s.id is a long, not a project_id, and the switch has a default branch, so the compiler has no reason to complain about an id without a case. If someone adds a row to kWords and forgets the case, the user sees the row's "-- check ..." message, and then "[i] no matched project". Those two messages contradict each other, and the mistake only shows when that analysis is run.

The reader settings are worse in one respect, because forgetting them gives no message at all. A fourth tetrad analysis that needs parts set to 1 would have to be added to the chain of three comparisons in set_reader_settings. Without that it would simply read its structure with whatever parts holds, and any difference would appear only in the findings.

The natural home for these facts is the table that already exists. It has one row per id, and the row already carries the id, the words and the log message. I add two fields: a pointer to the routine, and a small enumeration that says which reader settings the analysis needs. The struct is then no longer just about words, so I rename it to project_analysis and the array to kAnalyses. Both names sit in the anonymous namespace, so no other file can depend on them.

Almost every routine called from the switch has the same signature: it takes a const project_settings& and returns nothing. Their addresses can go straight into a constexpr table. The exception is do_DENQ_contacts, which also takes the contact analysis of the id. The four contact ids share it, so I wrap it in a local run_contacts that makes exactly the call the switch makes now, including the dereference of contact_analysis_of(s.id). The alternative, a second function-pointer type or a nullable contact field in each row, would burden fifteen rows for the sake of four.

For the reader settings I considered a second function pointer per row. I prefer the enumeration reader_needs, because there are only two special cases and the code that writes through mutable_gvars() then stays together in set_reader_settings. The H-bond block, with its treatment of DBL_MAX, does not have to move or change. Only the conditions that lead to each branch do. The field defaults to reader_needs::common, so only the four rows that need something special mention it.

The order of the rows matters and must not change. The first match wins, and the G4 rows with a second word have to come before the plain kG4Word row. "g4-stem" must reach PROJECT_G4_STEMS before the later "stem|pro|amino" row is tried. I therefore keep the rows in their present sequence with their patterns and messages as they are, and only extend each one at its end.

Both set_reader_settings and run_project now need the row of an id, so they share a lookup, find_analysis, which returns null when no row has that id. A linear search over nineteen rows, done twice in a run, costs nothing worth caring about. Indexing the array by id would be wrong, since PROJECT_G4_PAIRS stands before PROJECT_G4S in the table although its number is the higher one.

PROJECT_NONE has no row, and I leave it that way. A row for it would need a pattern, and derive_project_id would then try to match it. With a null result, set_reader_settings returns without touching anything, which is what its comparisons do for that id today. run_project logs "[i] no matched project" and returns normally, as the default branch does. An arbitrary number outside the enumeration takes the same path.

To catch omissions at build time I add a static_assert. It goes over the ids after PROJECT_NONE up to PROJECT_3TETRADS and requires exactly one row for each. Exactly one is the right rule here: a duplicate id would make find_analysis return the first of the two rows, so the second row's words would start the first row's routine. The check has a limit, which is that an enumerator added after PROJECT_3TETRADS is outside its range until the bound is raised. Even so, a new row then has its routine beside its words, and someone adding it has the existing rows as a pattern.

Take PROJECT_G4_PAIRS as an example. At present set_reader_settings matches the second of its three comparisons and sets parts to 1, and the switch then calls check_G4_pairs. With the wider table, find_analysis returns the row with kG4Word and "pair", its reader field is reader_needs::tetrad_parts, so parts becomes 1, and its run field is check_G4_pairs. The result is the same, but both facts are now read from one row.

Take PROJECT_STEM_CONTACTS with a value of 3.0 as another. Today the id comparison enters the H-bond block, and since 3.0 is not DBL_MAX, hbond_dist becomes 3.0. The switch then calls check_complex_contacts. In the new form the row's reader_needs::stem_hbonds leads into the same block with the same value, and the row's routine is check_complex_contacts. PROJECT_GLU has the common reader settings in both forms, and reaches do_DENQ_contacts through run_contacts with the analysis looked up from its own id.

The functions other files use keep their names and signatures: derive_project_id and run_project are declared in the driver's header, and a test in the project's interaction tests compares derive_project_id with expected ids for a set of arguments. It should need no change, because the loop body that does the matching is the same and only the type it iterates over has a new name. The files an analysis appends to are still given by project_own_files, which belongs to another part of the program, so I do not claim that the table covers those.

A test should pin down the parts that a slip in the table could disturb. The ids for "g4-stem", "g4-helix", "g4-pair" and plain "g4" guard the row order, and a value of "stem" alone should still give PROJECT_STEM_CONTACTS. Calling run_project with a default project_settings should return without throwing, since its id is 0. The pairing of rows with routines deserves a careful read against the old cases, because the static_assert counts ids and cannot tell whether a row names the right function.

@@ -1,5 +1,6 @@
 // The project sub-command: options, the analysis id from its words, reader
-// settings some analyses need, then the analysis.
+// settings some analyses need, then the analysis. One table, kAnalyses, holds
+// the words, the reader settings and the routine of each.
 #include "driver/project_command.hpp"
 
 #include <cstdio>
@@ -27,46 +28,85 @@
 // chosen.
 constexpr const char* kG4Word = "G[-_]?(4|QUA|TET)";
 
-// The id words, tested in this order; a G4 word picks stems, helices or
-// pairs by a second word, else the tetrads.
-struct project_word {
+// The contact analyses: four ids share one routine, and contact_analysis_of
+// supplies the per-id analysis.
+void run_contacts(const project_settings& s) { do_DENQ_contacts(s, *contact_analysis_of(s.id)); }
+
+// The reader settings an analysis needs (set_reader_settings applies them).
+enum class reader_needs {
+  common,        // the common settings as they stand
+  tetrad_parts,  // parts set to 1
+  stem_hbonds    // the H-bond limits of the protein-stem contacts
+};
+
+// One analysis: the words that choose it, tested in table order, and what its
+// run needs. A G4 word picks stems, helices or pairs by a second word, else
+// the tetrads.
+struct project_analysis {
   long id;
   const char* word;
   const char* second;  // also required; null for none
   // The message written to the run log when this entry is chosen.
   const char* log;
+  // The routine that reads the structure and writes the findings.
+  void (*run)(const project_settings& s);
+  reader_needs reader = reader_needs::common;
 };
 // The first matching entry wins. For example, "g4-stem" matches kG4Word and "stem", so it yields
 // PROJECT_G4_STEMS before the later "stem|pro|amino" entry is reached. A plain "g4" falls through
 // the three paired entries to PROJECT_G4S.
-constexpr project_word kWords[] = {
-    {PROJECT_AYY, "ayy", nullptr, "\t-- check AYY interactions\n"},
-    {PROJECT_C2_PRIME, "c2", nullptr, "\t-- check C2'-endo direction\n"},
-    {PROJECT_BILOOPS, "(bi|di)[-_]?loop", nullptr, "\t-- check bi-loops\n"},
-    {PROJECT_UA3, "ua3", nullptr, "\t-- check U interacting with 3 As\n"},
-    {PROJECT_G4_STEMS, kG4Word, "stem", "\t-- extract parameters of G4 stems\n"},
-    {PROJECT_G4_HELICES, kG4Word, "helix", "\t-- extract parameters of G4 helices, excluding stems\n"},
-    {PROJECT_G4_PAIRS, kG4Word, "pair", "\t-- check G..G..G pairs but no G-tetrads\n"},
-    {PROJECT_G4S, kG4Word, nullptr, "\t-- check G-tetrads\n"},
-    {PROJECT_TLOOPS, "t[-_]?loop", nullptr, "\t-- check T-loops\n"},
-    {PROJECT_TAT, "tat", nullptr, "\t-- check TAT hairpin loops\n"},
-    {PROJECT_GU_PAIRS, "gu[-_]?pair", nullptr, "\t-- check G.U pairs\n"},
-    {PROJECT_AA_PAIRS, "aa[-_]?pair", nullptr, "\t-- check A.A pairs\n"},
-    {PROJECT_B_FACTOR, "sum[-_]?b[-_]?(factor)?", nullptr, "\t-- sum B-factor\n"},
-    {PROJECT_GLU, "glu", nullptr, "\t-- check Glu-CpA interactions\n"},
-    {PROJECT_ASP, "asp", nullptr, "\t-- check ASP-CpA interactions\n"},
-    {PROJECT_GLN, "gln", nullptr, "\t-- check Gln-CpA interactions\n"},
-    {PROJECT_ASN, "asn", nullptr, "\t-- check ASN-CpA interactions\n"},
-    {PROJECT_STEM_CONTACTS, "stem|pro|amino", nullptr, "\t-- check Protein-Stem interactions\n"},
-    {PROJECT_3TETRADS, "tetrad|ribo", nullptr, "\t-- check 3 stacked tetrads\n"},
+constexpr project_analysis kAnalyses[] = {
+    {PROJECT_AYY, "ayy", nullptr, "\t-- check AYY interactions\n", do_AYY_motif},
+    {PROJECT_C2_PRIME, "c2", nullptr, "\t-- check C2'-endo direction\n", do_c2_prime_direction},
+    {PROJECT_BILOOPS, "(bi|di)[-_]?loop", nullptr, "\t-- check bi-loops\n", do_biloops},
+    {PROJECT_UA3, "ua3", nullptr, "\t-- check U interacting with 3 As\n", do_UA3},
+    {PROJECT_G4_STEMS, kG4Word, "stem", "\t-- extract parameters of G4 stems\n", extract_G4stem_features},
+    {PROJECT_G4_HELICES, kG4Word, "helix", "\t-- extract parameters of G4 helices, excluding stems\n",
+     extract_G4helix_xstem_features},
+    {PROJECT_G4_PAIRS, kG4Word, "pair", "\t-- check G..G..G pairs but no G-tetrads\n",
+     check_G4_pairs, reader_needs::tetrad_parts},
+    {PROJECT_G4S, kG4Word, nullptr, "\t-- check G-tetrads\n", do_G4s, reader_needs::tetrad_parts},
+    {PROJECT_TLOOPS, "t[-_]?loop", nullptr, "\t-- check T-loops\n", do_Tloops},
+    {PROJECT_TAT, "tat", nullptr, "\t-- check TAT hairpin loops\n", do_TAT_hairpinLoop},
+    {PROJECT_GU_PAIRS, "gu[-_]?pair", nullptr, "\t-- check G.U pairs\n", do_GU_pairs},
+    {PROJECT_AA_PAIRS, "aa[-_]?pair", nullptr, "\t-- check A.A pairs\n", do_AA_pairs},
+    {PROJECT_B_FACTOR, "sum[-_]?b[-_]?(factor)?", nullptr, "\t-- sum B-factor\n", do_B_factor},
+    {PROJECT_GLU, "glu", nullptr, "\t-- check Glu-CpA interactions\n", run_contacts},
+    {PROJECT_ASP, "asp", nullptr, "\t-- check ASP-CpA interactions\n", run_contacts},
+    {PROJECT_GLN, "gln", nullptr, "\t-- check Gln-CpA interactions\n", run_contacts},
+    {PROJECT_ASN, "asn", nullptr, "\t-- check ASN-CpA interactions\n", run_contacts},
+    {PROJECT_STEM_CONTACTS, "stem|pro|amino", nullptr, "\t-- check Protein-Stem interactions\n",
+     check_complex_contacts, reader_needs::stem_hbonds},
+    {PROJECT_3TETRADS, "tetrad|ribo", nullptr, "\t-- check 3 stacked tetrads\n",
+     check_3tetrads, reader_needs::tetrad_parts},
 };
+
+// An id without a row could not be run, and a second row of an id would
+// start the routine of the first.
+constexpr bool kOneRowPerId = [] {
+  for (long id = PROJECT_NONE + 1; id <= PROJECT_3TETRADS; ++id) {
+    long rows = 0;
+    for (const project_analysis& a : kAnalyses) rows += a.id == id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}();
+static_assert(kOneRowPerId, "each project id needs exactly one row in kAnalyses");
+
+// The row of that id, or null (PROJECT_NONE has none).
+const project_analysis* find_analysis(long id) {
+  for (const project_analysis& a : kAnalyses)
+    if (a.id == id) return &a;
+  return nullptr;
+}
 
 // Reader settings of the analyses that need them, applied before any
 // structure is read.
 void set_reader_settings(const project_settings& s) {
-  // The three tetrad analyses read with parts set to 1.
-  if (s.id == PROJECT_G4S || s.id == PROJECT_G4_PAIRS || s.id == PROJECT_3TETRADS) mutable_gvars().parts = 1;
-  if (s.id == PROJECT_STEM_CONTACTS) {
+  const project_analysis* const a = find_analysis(s.id);
+  if (a == nullptr) return;
+  if (a->reader == reader_needs::tetrad_parts) mutable_gvars().parts = 1;
+  if (a->reader == reader_needs::stem_hbonds) {
     // A value equal to DBL_MAX uses PROJECT_HBOND_CUTOFF as the H-bond distance; any other -value
     // is taken as the distance itself.
     mutable_gvars().hbond_dist = s.value == DBL_MAX ? PROJECT_HBOND_CUTOFF : s.value;
@@ -88,7 +128,7 @@
 long derive_project_id(const char* arg) {
   // When with_optional_endEqual is true for the argument, the value is empty and not read from it.
   const std::string value = with_optional_endEqual(arg) ? "" : get_strvalue(arg, false);
-  for (const project_word& w : kWords) {
+  for (const project_analysis& w : kAnalyses) {
     if (!zor_ncmatch(value, w.word)) continue;
     // A second word, when given, must also match the same value.
     if (w.second != nullptr && !zor_ncmatch(value, w.second)) continue;
@@ -101,29 +141,12 @@
 }
 
 void run_project(const project_settings& s) {
-  switch (s.id) {
-    case PROJECT_AYY: do_AYY_motif(s); break;
-    case PROJECT_C2_PRIME: do_c2_prime_direction(s); break;
-    case PROJECT_BILOOPS: do_biloops(s); break;
-    case PROJECT_UA3: do_UA3(s); break;
-    case PROJECT_G4_STEMS: extract_G4stem_features(s); break;
-    case PROJECT_G4_HELICES: extract_G4helix_xstem_features(s); break;
-    case PROJECT_G4S: do_G4s(s); break;
-    case PROJECT_G4_PAIRS: check_G4_pairs(s); break;
-    case PROJECT_TLOOPS: do_Tloops(s); break;
-    case PROJECT_TAT: do_TAT_hairpinLoop(s); break;
-    case PROJECT_GU_PAIRS: do_GU_pairs(s); break;
-    case PROJECT_AA_PAIRS: do_AA_pairs(s); break;
-    case PROJECT_B_FACTOR: do_B_factor(s); break;
-    case PROJECT_GLU:
-    case PROJECT_ASP:
-    case PROJECT_GLN:
-    // These four ids share one routine, and contact_analysis_of supplies the per-id analysis.
-    case PROJECT_ASN: do_DENQ_contacts(s, *contact_analysis_of(s.id)); break;
-    case PROJECT_STEM_CONTACTS: check_complex_contacts(s); break;
-    case PROJECT_3TETRADS: check_3tetrads(s); break;
-    // This branch also catches PROJECT_NONE.
-    default: runlog_msg("[i] no matched project\n");
+  const project_analysis* const a = find_analysis(s.id);
+  if (a != nullptr) {
+    a->run(s);
+  } else {
+    // This branch also catches PROJECT_NONE, which has no row.
+    runlog_msg("[i] no matched project\n");
   }
 }
 
